When a plug-in ends the process through exit or quick_exit before the host has finished, korvo-host says so and ends with 1, but the code the plug-in gave is lost. That code is often the only clue to which check in the plug-in's own libraries gave up. With KORVO_HOST_SHOW_EXIT=1 in the environment korvo-host starts with, the existing line should be followed by a second one that shows the function called and the code as given, such as "korvo-host: plug-in called exit(3)". Without the setting, output stays as it is, and the exit code stays 1 either way.

The code a plug-in passes to exit does reach the host. EndThroughTheHost receives it as status, together with which, and main.cpp passes both for exit and for quick_exit. From there, status only goes on to the C library through TheCLibrarysEnd. EndOfProcess is called without arguments, so its branch for Ending::kThePlugIns can say only the text in ending.said before it calls _exit with kExitPluginError. Whatever number the plug-in chose, the user sees the same line and the same 1.

The 1 is right and has to stay, because the host's exit codes have their own meaning and a plug-in must not be able to choose one. What is missing is a way to see the number. Someone debugging a plug-in that wraps a third-party library wants to know whether it was exit(3) or exit(77), since that usually points at one check in that library. Today they would need a debugger to find out.

I make this an option instead of extending the line for everyone. Scripts and tests probably compare standard error with the present text, and an unconditional addition would break them. A command-line option would need parsing elsewhere, and the ending also has to know the setting in places no command reaches, such as a plug-in's own signal handler. An environment variable keeps the feature within the code that ends the process. Only the value "1" turns it on, so an empty value or "0" leaves it off.

The variable is read in InstallHostEnding, before g_hostsProcess is stored. The host calls that function before it loads any plug-in, so a plug-in that changes its environment later cannot switch the line on or off, and the ending itself never has to call getenv. Until g_hostsProcess is set, InTheHostsProcess answers false and no ending is the host's, so the setting is always in place by the time it can matter.

The harder question is which exit to show. Several threads may end the process at once: the first goes through the C library's ending and every later one calls EndOfProcess directly. Whichever takes the ending's lock first ends the process. A single global status would therefore be wrong, because thread A could record 3, thread B could then record 4, and A could win the lock and print B's number. The C library runs exit handlers on the thread that called exit, so a thread_local record always belongs to the thread that is ending the process. It is a plain pointer and an int with constant initial values, so it needs no construction and also works for an exit made before main.

The record is written at the top of EndThroughTheHost, before the first exit is told apart from the later ones, so both paths have it. If a plug-in's exit handler calls exit(5) while exit(3) is running on the same thread, the record becomes 5. That is the call that brings the thread to the host's handler, so 5 is the useful number. A signal handler that calls exit halfway through the assignment is harmless too, because it writes both fields itself and never returns to the interrupted assignment.

Some endings have no such record. When the plug-in ends the host's thread with pthread_exit, that thread has normally called neither function, so function is null and no second line appears. The same holds for an exit the C library makes from inside itself, as err does, because it does not pass through EndThroughTheHost. Staying silent there is better than guessing a code.

The ending may run in a signal handler and must take no memory and no lock, so I cannot build a std::string there. The line is written into a small structure on the stack, much as SystemWords uses SpareWords, and std::to_chars formats the number. The longest possible line has 27 characters of prefix, 10 for quick_exit, 1 for the opening parenthesis, 11 for the most negative int and 2 for the closing parenthesis and newline. That makes 51, well inside the 80 bytes of room. Both lines go to Say in one call, so no other thread's output lands between them when the system takes the write whole. The comment on Say speaks of one line, so it has to change.

Take a plug-in that calls exit(3) during render. Today standard error gets "korvo-host: plug-in ended the process during render" and the process ends with 1. With the variable set to 1, the same line is followed by "korvo-host: plug-in called exit(3)" and the process still ends with 1. For quick_exit(-1) the second line reads "korvo-host: plug-in called quick_exit(-1)". The number is the one the plug-in gave, not its low eight bits, so exit(256) shows 256.

Tests should pin down both functions with the variable set, a negative code, and byte-for-byte unchanged output when the variable is unset or "0". One more should call pthread_exit on the host's thread with the variable set and expect only the existing line. An exit after the host has finished should add nothing, because the new text is passed to Say only in the plug-in's branch.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +54,22 @@
 
 // Whether an exit has begun the C library's ending.
 std::atomic<bool> g_exitBegun{false};
+
+// Set to "1" in the environment the host starts with, has the exit a plug-in
+// ended the process with shown on a line of its own, after the line that
+// says the plug-in ended it.
+constexpr char kShowExitVariable[] = "KORVO_HOST_SHOW_EXIT";
+std::atomic<bool> g_showExit{false};
+
+// The last exit this thread has made through the program's exit or
+// quick_exit: the function's name (null: none made) and the code it was
+// given. Each thread has its own, as several may end the process at once,
+// and the exit handlers run on the thread that made the exit.
+struct ExitMade {
+  const char* function;
+  int status;
+};
+thread_local ExitMade t_exitMade = {nullptr, 0};
 
 const CallLines* LinesFor(const char* what) {
   for (const CallLines* lines = g_everyCallsLines.load(); lines != nullptr; lines = lines->next)
@@ -90,8 +107,31 @@
   ::_exit(status);
 }
 
-// Writes `pieces` to standard error as one line, in one write where the
-// system takes it whole. No memory is taken, no lock.
+// Room for the line that shows an exit: the longest takes 51 characters.
+struct ExitLine {
+  char text[80];
+};
+
+// The line that shows the last exit this thread has made, written into
+// `room`: "korvo-host: plug-in called exit(3)" and a newline. Empty when the
+// environment does not ask for it, or the thread has made none (it was ended
+// itself, say). No memory is taken, no lock.
+std::string_view LineOfThisThreadsExit(ExitLine* room) {
+  if (!g_showExit.load() || t_exitMade.function == nullptr) return "";
+  char* end = room->text;
+  const auto add = [&end](std::string_view piece) {
+    end = std::copy(piece.begin(), piece.end(), end);
+  };
+  add("korvo-host: plug-in called ");
+  add(t_exitMade.function);
+  add("(");
+  end = std::to_chars(end, room->text + sizeof room->text, t_exitMade.status).ptr;
+  add(")\n");
+  return {room->text, static_cast<size_t>(end - room->text)};
+}
+
+// Writes `pieces`, one after the other, to standard error, in one write
+// where the system takes them whole. No memory is taken, no lock.
 void Say(std::initializer_list<std::string_view> pieces) {
   char line[4096];
   size_t used = 0;
@@ -152,7 +192,8 @@
   EndingLock::TakeForGood();
   if (ending.whose == Ending::kThePlugIns) {
     DropPendingTemporary();
-    Say({*ending.said});
+    ExitLine room;
+    Say({*ending.said, LineOfThisThreadsExit(&room)});
     ::_exit(kExitPluginError);
   }
   if (ending.code != kExitOk) {
@@ -193,6 +234,9 @@
   // handler, say) has to.
   TheCLibrarys(LibraryEnd::kExit);
   TheCLibrarys(LibraryEnd::kQuickExit);
+  // Read now, before a plug-in can change the environment.
+  const char* show = std::getenv(kShowExitVariable);
+  g_showExit.store(show != nullptr && std::strcmp(show, "1") == 0);
   g_hostsProcess.store(::getpid());
   for (int i = 0; i < 2; ++i) {
     std::atexit(EndOfProcess);
@@ -227,6 +271,8 @@
 }
 
 void EndThroughTheHost(int status, LibraryEnd which) {
+  // Kept for the host's exit handler, which this same thread comes to.
+  t_exitMade = {which == LibraryEnd::kExit ? "exit" : "quick_exit", status};
   // The first: the C library's ending, the host's exit handler last.
   if (!g_exitBegun.exchange(true)) TheCLibrarysEnd(which, status);
   EndOfProcess();
